The randomized comparison of fitHistory with slowFit runs at a single context length and skips the messages once the slow result is over budget. It should cover small and large contexts too, and still catch lost or altered messages when the question gets cut.

The last test generates random histories and compares fitHistory with slowFit, but both calls receive the constant 160. The dropping rule is therefore exercised at one budget, 120 tokens, while the outcome depends on how that budget relates to the history. A mistake that shows only when almost everything must go, or when nearly everything fits, can slip past this comparison.

The second weakness is the guard on the message comparison. When slow.messages costs more than 120, only droppedCount is checked, because fitHistory goes on to cut texts that slowFit leaves whole. The reason is sound, but the guard discards too much. These generated messages carry no attachments, so the only text that can be cut is the content of the question. Once the head has been dropped completely, that question is the first message. I can copy its content back from slow into fitted and then compare the lists in full, so ids, roles, tool calls and everything after the question are checked. Without a question nothing is cut, and the copy changes nothing in a correct result. How far the question is cut is not judged here.

I run several context lengths on each generated history instead of drawing a random length, because an extra draw would change the sequence of histories that the seed 11 produces. The lengths 8, 80, 160 and 320 give budgets of 6, 60, 120 and 240. All four are multiples of four, so rounding plays no part in this test. Keeping 160 preserves the present coverage.

Take a tool answer followed by a question of 40 characters. At 160 both fit, so the present lines compare two untouched lists. At 8 the budget is 6, less than any message costs, so slowFit drops the answer, reports 1 and keeps the question whole. fitHistory should also report 1 but return a shortened question; with the content restored, the lists must be equal. I check the sizes before calling first(), so that an empty result fails as an assertion, and each assertion reports the context length.

@@ -4,7 +4,7 @@
  * attachments and the question itself. The helpers build messages with fresh ids and content of a
  * chosen length, so token counts in the tests follow from character counts alone. slowFit restates
  * the dropping rule as the plainest loop, and the last test checks fitHistory against it on
- * thousands of seeded random histories.
+ * thousands of seeded random histories, each at several context lengths.
  */
 #include "conversation/History.h"
 
@@ -309,13 +309,17 @@
                 break;
             }
         }
-        const FittedHistory slow = slowFit(messages, 160);
-        const FittedHistory fitted = fitHistory(messages, 160);
-        ASSERT_EQ(fitted.droppedCount, slow.droppedCount);
-        // Compares messages only when slowFit's result is within the budget of 120, since past it
-        // fitHistory goes on to cut texts that slowFit leaves whole.
-        if (estimateTokens(slow.messages) <= 120) {
-            ASSERT_EQ(fitted.messages, slow.messages);
+        // The budget of 8 is less than any message costs; that of 320 leaves most histories whole.
+        for (const qint64 contextLength : {8, 80, 160, 320}) {
+            const FittedHistory slow = slowFit(messages, contextLength);
+            FittedHistory fitted = fitHistory(messages, contextLength);
+            ASSERT_EQ(fitted.droppedCount, slow.droppedCount) << "context length " << contextLength;
+            ASSERT_EQ(fitted.messages.size(), slow.messages.size()) << "context length " << contextLength;
+            // Past the budget fitHistory goes on to cut the question, which slowFit leaves whole and
+            // which is then the first message. Its content is put back, and all else must be equal.
+            if (estimateTokens(slow.messages) > contextLength * 3 / 4)
+                fitted.messages.first().content = slow.messages.first().content;
+            ASSERT_EQ(fitted.messages, slow.messages) << "context length " << contextLength;
         }
     }
 }
